The definition of each outline ripple is spread over three functions. Its period is in one, its lobe count, wave and direction of travel are in another, and its share of Size is in a third. Only the position in the formula ties them together. Anyone who wants to tune or check a ripple has to match all three by eye, and a slip goes unnoticed. Please rewrite this so that each ripple is described in full in one place and the code works from that description. The drawn outline must not change: phases, ripple values and radii have to stay bit for bit what they are now.

The radius of an organism is Size plus four ripples, and each ripple has six properties: the phase it reads, that phase's period, sine or cosine, the number of lobes, the direction of travel, and its amplitude relative to Size. Today RipplePhasesAt knows the periods, SetRipples knows the wave, lobes and direction, and RadiusAt knows the amplitudes. To learn that the second ripple is a six-lobed cosine with a 16000 ms period and an amplitude of 0.22, I have to read three functions and trust that B, Ripple[1] and the second term of the sum belong together.

The comment above SetRipples tries to make up for this by repeating the lobe counts and directions in prose. That is one more copy to keep in step, and it does not mention periods or amplitudes. It also only says that two ripples go one way and two the other, without saying which way that is. The signs settle it: with Phases.B - F, a crest moves to a larger F as the phase grows, and with Phases.A + F it moves to a smaller one.

I want one constant table with a row per ripple, in the order of TRipplePoint::Ripple, and the three functions reading from it. The phases are separate members A to D of TRipplePhases, and that struct belongs to the interface, so I leave it alone and let each row hold a pointer to its member. RipplePhasesAt then becomes a loop that fills each member from its row's period, and SetRipples reads the phase through the same pointer. The pairing of period and ripple is therefore stated once. I take the row count from the size of the Ripple array, so the table and the array share one length.

The real constraint is bit-for-bit equality. The tests compare RadiusAt with a direct evaluation through SameBits, for both the outline and the spokes, so a rearrangement that is only mathematically equal is not good enough. In SetRipples I keep the sequence of operations: phase plus or minus F, then times 2, times Pi, times the lobe count. The lobe count stays an int that converts to Extended exactly, as the literals 20, 6, 9 and 17 do. Direction and wave are small enumerations that select between the same addition or subtraction and the same std::sin or std::cos. I prefer that to storing function pointers, because std::sin and std::cos are overloaded and taking the address of a standard library function is discouraged.

RadiusAt deserves separate care. A loop that accumulates from zero would add an operation to the sum, and this function runs for every point of every organism. I keep the four terms written out in their present order and take only the amplitudes from the table. They are constant expressions of type Extended with the same literals, so the arithmetic is unchanged and the compiler can still fold them. A static assertion next to the sum ties its four terms to the ripple count, so a different array size cannot silently leave a ripple out of the radius.

An example at t = 0 and F = 0.25 shows the values. All phases are 0. The second ripple is the cosine of -0.25 * 2 * Pi * 6, which is -1, and the fourth is the sine of -0.25 * 2 * Pi * 17, also -1. The first and third are zero up to rounding. With Size 10 and Level 1 the radius is about 10 - 2.2 - 0.7 = 7.1. The table gives the same angles through the same operations, and so the same radius.

For the phases, t = 5750 gives A = 5750 / 23000 = 0.25 and B = 5750 / 16000 = 0.359375, both today and with the loop, because Fraction is called with the same arguments. A negative t also passes through the same remainder as before, so its behaviour does not change either.

The existing bit comparisons already pin down what matters here, since a wrong row would shift the radius at most points. A useful extra check would be to compare the four phases at a few times with their remainders written out, because that would point straight at a wrong period. No caller has to change, as the signatures and the meaning of every result stay the same.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 namespace {
+// A ripple's wave, and the way it travels as time goes on: Forward is towards
+// larger fractions of a turn, Backward towards smaller ones.
+enum class TWave { Sine, Cosine };
+enum class TTravel { Forward, Backward };
+
+// Everything that defines one ripple.
+struct TRipple {
+  Extended TRipplePhases::*Phase;  // the phase it follows
+  int64_t Period;                  // of that phase, in ms
+  TWave Wave;
+  int Lobes;  // around the outline
+  TTravel Travel;
+  Extended Amplitude;  // as a fraction of Size, at Level 1
+};
+
+// The ripples, in the order of TRipplePoint::Ripple.
+constexpr size_t RippleCount = sizeof(TRipplePoint::Ripple) / sizeof(Extended);
+constexpr TRipple Ripples[RippleCount] = {
+    {&TRipplePhases::A, 23000, TWave::Sine, 20, TTravel::Backward, 0.1L},
+    {&TRipplePhases::B, 16000, TWave::Cosine, 6, TTravel::Forward, 0.22L},
+    {&TRipplePhases::C, 20000, TWave::Cosine, 9, TTravel::Backward, 0.18L},
+    {&TRipplePhases::D, 12000, TWave::Sine, 17, TTravel::Forward, 0.07L},
+};
+
 // A remainder of the 64-bit clock as a fraction of its period.
 Extended Fraction(int64_t t, int64_t Period) { return Extended(t % Period) / Extended(Period); }
 
@@ -23,19 +47,24 @@
   return Directions;
 }
 
-// The four ripples: 20, 6, 9 and 17 lobes around the outline; the first and
-// third travel one way as time goes on, the second and fourth the other way.
+// The ripples' values at fraction F of a turn. The order of the operations on
+// the angle is part of the result, which has to be the same bit for bit.
 void SetRipples(const TRipplePhases &Phases, Extended F, TRipplePoint &Point) {
-  Point.Ripple[0] = std::sin((Phases.A + F) * 2 * Pi * 20);
-  Point.Ripple[1] = std::cos((Phases.B - F) * 2 * Pi * 6);
-  Point.Ripple[2] = std::cos((Phases.C + F) * 2 * Pi * 9);
-  Point.Ripple[3] = std::sin((Phases.D - F) * 2 * Pi * 17);
+  for (size_t n = 0; n < RippleCount; ++n) {
+    const TRipple &R = Ripples[n];
+    const Extended Phase = Phases.*R.Phase;
+    const Extended Turn = R.Travel == TTravel::Forward ? Phase - F : Phase + F;
+    const Extended Angle = Turn * 2 * Pi * R.Lobes;
+    Point.Ripple[n] = R.Wave == TWave::Sine ? std::sin(Angle) : std::cos(Angle);
+  }
 }
 }  // namespace
 
 TRipplePhases RipplePhasesAt(int64_t t) {
-  return TRipplePhases{Fraction(t, 23000), Fraction(t, 16000), Fraction(t, 20000),
-                       Fraction(t, 12000)};
+  TRipplePhases Phases{};
+  for (const TRipple &R : Ripples)
+    Phases.*R.Phase = Fraction(t, R.Period);
+  return Phases;
 }
 
 TRipplePoint RipplePointAt(const TRipplePhases &Phases, Extended F) {
@@ -49,8 +78,11 @@
 // The operations and their order are those of the direct formula, all in
 // extended precision, so the table changes nothing in the result.
 Single RadiusAt(const TRipplePoint &Point, Single Size, Single Level) {
-  const Extended Sum = Point.Ripple[0] * Size * 0.1L + Point.Ripple[1] * Size * 0.22L +
-                       Point.Ripple[2] * Size * 0.18L + Point.Ripple[3] * Size * 0.07L;
+  static_assert(RippleCount == 4, "the sum has one term for each ripple");
+  const Extended Sum = Point.Ripple[0] * Size * Ripples[0].Amplitude +
+                       Point.Ripple[1] * Size * Ripples[1].Amplitude +
+                       Point.Ripple[2] * Size * Ripples[2].Amplitude +
+                       Point.Ripple[3] * Size * Ripples[3].Amplitude;
   return static_cast<Single>(Size + Sum * Level);
 }
 
